The glyph operation tests are meant to catch a write that runs past the glyph, but some overruns leave no trace. Copy and merge sources end in the same bytes as their destinations, so copying or merging too far changes nothing visible. A second negation restores whatever the first one spoiled, and rows moved up within a uniform tail look the same as before. Please make the tests for copy, merge, toggle, negate and the up and down shifts notice such writes, and show that the new tail data really exposes an overrun.

The operations promise to touch only the first bytesPerGlyph bytes of the 800-byte buffer, and the tests hold them to that through TailUntouched. PaperGlyph sets the bytes beyond the glyph to 0xA5, and TailUntouched reports whether they still are. This works when an overrun writes something other than 0xA5. It fails when the overrun itself produces 0xA5, and that is what several of these tests allow.

CopiesAndFillStopAtTheGlyph is the plainest case. It fills current from PatternBuffer and work from PaperGlyph, and both buffers end in 0xA5. At width 16 a glyph is 32 bytes and a row is 2, so a copy that went one row too far would write bytes 32 and 33. It would put 0xA5 over 0xA5, and the check would pass. The copy back from work to current has the same blind spot, so the test name promises more than the test can show.

MergeInk has the same trouble because it is a bitwise AND, and 0xA5 AND 0xA5 is 0xA5. In MergeIsUnionAndToggleIsExclusive the tail of merged is checked, but the source s ends in the same mark as a, so that check cannot fail for a merge that simply runs too long. ToggleInk is better off there. It is an XOR with the inverted source, and two tails of 0xA5 would give 0xFF.

NegateGlyph hides an overrun in another way. MergeToggleAndNegateIdentities negates d twice and looks at the tail only at the end. An overrun would turn 0xA5 into 0x5A the first time and back into 0xA5 the second time. The merge and toggle steps earlier in that test have no tail check at all, and d is then assigned from a again, which would wipe any damage.

ShiftUp moves whole rows. If it carried on into the tail and still put paper in the last glyph row, each tail row would receive the row below it, which is also 0xA5. ShiftDown is less exposed, since its first stray row would be the last glyph row, and that would probably differ from 0xA5. I still want both directions held to the same standard, because the extra cost is a few lines.

The remedy is a tail whose bytes differ from their neighbours and, in the first row past the glyph, from the mark. NumberedTail takes a buffer by value and stores the low byte of each index beyond the glyph. As a source it makes a stray copy visible: at width 16, bytes 32 and 33 become 0x20 and 0x21 in the destination, and TailUntouched returns false. For a stray merge, 0xA5 AND 0x20 is 0x20 and 0xA5 AND 0x21 is 0x21, so that is caught too.

I considered giving sources a second constant mark such as 0x5A. That would be enough for copy and merge, but it would do nothing for the upward shift, where the problem is that the rows of one tail are equal to each other. Numbering handles both. Changing PaperGlyph itself is not attractive, because it is a shared fixture and TailUntouched relies on the 0xA5 it leaves. Destinations therefore keep that mark, and only the buffers that need it get numbers.

A buffer that starts out numbered cannot go through TailUntouched, so SameTail compares its tail with that of the buffer it started from. At width 80 the glyph fills the buffer, the length passed to memcmp is zero and the result is true, which is right because there is nothing to look at. In ShiftsMatchTheDotDefinitions I keep the existing up and down checks and run both shifts again on a numbered copy of old. At width 16 an upward overrun of one row would put 0x22 and 0x23 where 0x20 and 0x21 belong. The pictures are also compared with those of the first run, so the tail contents must not influence the glyph.

For the identities test, numbering the paper buffer is enough to make the merge step sensitive, and a tail check follows the merge and each toggle. The negation gets its check between the two calls, with a comment giving the reason, since otherwise it looks redundant beside the one at the end. In the merge and toggle test only the source s changes, because the tail checks on merged and toggled are already there. A stray toggle stays visible with a numbered source: at width 16 the first byte would be 0xA5 XOR 0xDF, which is 0x7A.

The copy test needs a little more care because work plays two roles. It is the destination of the first copy and must then carry 0xA5, and it is the source of the second, so it is numbered in between. After that it no longer carries the mark that the check following FillGlyph expects. I reset it to paper before the fill. This has a small benefit of its own, because the fill now has to turn every dot from paper to ink instead of starting from a pattern that already has some.

A fixture meant to expose errors deserves a check that it can do so, as a weak tail would leave everything passing silently. NumberedTailTest performs a copy, a merge and an upward move by hand, each one row too long, and expects the tail checks to return false. It runs for widths 8 to 72, since width 80 leaves no room past the glyph. The first index past the glyph has the low byte 8, 32, 72, 128, 200, 32, 136, 0 and 136 for those nine widths. None of these is 0xA5, nor gives 0xA5 when ANDed with it. Bytes one row apart are at most 9 apart, so they always differ as well.

All the new expectations on the real operations follow from their documented limit to the first bytesPerGlyph bytes, so I expect them to hold for the present kernels. The comment at the head of the tests also gains a sentence about sources and destinations ending in different bytes, so that nobody later simplifies the numbered tails away.

@@ -3,9 +3,10 @@
  * glyphs worked out one dot at a time. The parameterized tests run at ten box widths from 8 to 80:
  * a patterned glyph goes through the operation, and its picture is compared with the one ByDots
  * builds from a rule for each dot. TailUntouched then looks at the bytes beyond the glyph, so a
- * write that runs too far is caught as well. The quarter turn is checked again with each
- * instruction set forced, and the last tests use a few placed dots to pin down what happens at
- * edges and byte boundaries.
+ * write that runs too far is caught as well. Where that check follows a copy or a merge, the source
+ * ends in other bytes than the destination, since equal ones would hide such a write. The quarter
+ * turn is checked again with each instruction set forced, and the last tests use a few placed dots
+ * to pin down what happens at edges and byte boundaries.
  */
 #include "font/bitmap_ops.h"
 
@@ -61,6 +62,43 @@
     if (b.bytes[i] != 0xA5) return false;
   }
   return true;
+}
+
+// Numbers the bytes past the glyph instead of marking them 0xA5. If both buffers of a copy or a
+// merge end in 0xA5, running too far puts 0xA5 over 0xA5 and TailUntouched sees nothing, so the
+// source gets this tail and the destination keeps the mark.
+GlyphBuffer NumberedTail(const GlyphGeometry& g, GlyphBuffer b) {
+  for (size_t i = g.bytesPerGlyph; i < kGlyphBufferBytes; ++i) {
+    b.bytes[i] = static_cast<uint8_t>(i);
+  }
+  return b;
+}
+
+// For an operation that runs on a numbered buffer: the bytes past the glyph must equal those the
+// buffer started with. If a glyph fills the whole buffer the result is true.
+bool SameTail(const GlyphGeometry& g, const GlyphBuffer& a, const GlyphBuffer& b) {
+  return std::memcmp(a.bytes + g.bytesPerGlyph, b.bytes + g.bytesPerGlyph,
+                     kGlyphBufferBytes - g.bytesPerGlyph) == 0;
+}
+
+// Makes the overruns by hand, each one row long, to show that the tail checks can fail. Width 80 is
+// left out because its glyph fills the buffer.
+TEST(NumberedTailTest, ShowsOneRowTooMany) {
+  for (uint16_t w = 8; w < 80; w += 8) {
+    SCOPED_TRACE("width " + std::to_string(w));
+    const GlyphGeometry g = GlyphGeometry::ForWidth(w);
+    const GlyphBuffer numbered = NumberedTail(g, PaperGlyph(g));
+    GlyphBuffer copied = PaperGlyph(g), merged = copied, moved = numbered;
+    const size_t end = size_t{g.bytesPerGlyph} + g.bytesPerRow;
+    for (size_t i = g.bytesPerGlyph; i < end; ++i) {
+      copied.bytes[i] = numbered.bytes[i];
+      merged.bytes[i] &= numbered.bytes[i];
+      moved.bytes[i] = numbered.bytes[i + g.bytesPerRow];
+    }
+    EXPECT_FALSE(TailUntouched(g, copied));
+    EXPECT_FALSE(TailUntouched(g, merged));
+    EXPECT_FALSE(SameTail(g, moved, numbered));
+  }
 }
 
 class EveryWidthTest : public ::testing::TestWithParam<uint16_t> {
@@ -106,6 +144,17 @@
             Picture(g, ByDots(g, [&](int r, int c) { return r > 0 && in(r - 1, c); })));
   EXPECT_TRUE(TailUntouched(g, up));
   EXPECT_TRUE(TailUntouched(g, down));
+
+  // Rows moved within a tail of 0xA5 leave it looking the same, so both shifts run once more over a
+  // tail in which neighbouring rows differ.
+  const GlyphBuffer numbered = NumberedTail(g, old);
+  GlyphBuffer upAgain = numbered, downAgain = numbered;
+  ShiftUp(g, upAgain);
+  ShiftDown(g, downAgain);
+  EXPECT_EQ(Picture(g, upAgain), Picture(g, up));
+  EXPECT_EQ(Picture(g, downAgain), Picture(g, down));
+  EXPECT_TRUE(SameTail(g, upAgain, numbered));
+  EXPECT_TRUE(SameTail(g, downAgain, numbered));
 }
 
 // The counted form is already held to the dot rule for a count of w in
@@ -192,20 +241,26 @@
 // it equal to a, and so toggling with a itself cancels every dot.
 TEST_P(EveryWidthTest, MergeToggleAndNegateIdentities) {
   const GlyphBuffer a = PatternBuffer(g, 21);
-  const GlyphBuffer paper = PaperGlyph(g);
+  const GlyphBuffer paper = NumberedTail(g, PaperGlyph(g));
 
   GlyphBuffer d = a;
   MergeInk(g, d, paper);
   EXPECT_EQ(Picture(g, d), Picture(g, a));
+  EXPECT_TRUE(TailUntouched(g, d));
   ToggleInk(g, d, paper);
   EXPECT_EQ(Picture(g, d), Picture(g, a));
+  EXPECT_TRUE(TailUntouched(g, d));
   ToggleInk(g, d, a);
   EXPECT_TRUE(InkDots(g, d.bytes).empty());
+  EXPECT_TRUE(TailUntouched(g, d));
 
   d = a;
   NegateGlyph(g, d);
   EXPECT_EQ(Picture(g, d),
             Picture(g, ByDots(g, [&](int r, int c) { return !IsInk(g, a.bytes, r, c); })));
+  // The second negation would turn bytes spoiled by the first back into 0xA5, so the tail is
+  // checked in between as well.
+  EXPECT_TRUE(TailUntouched(g, d));
   NegateGlyph(g, d);
   EXPECT_EQ(Picture(g, d), Picture(g, a));
   EXPECT_TRUE(TailUntouched(g, d));
@@ -213,7 +268,8 @@
 
 TEST_P(EveryWidthTest, MergeIsUnionAndToggleIsExclusive) {
   const GlyphBuffer a = PatternBuffer(g, 31);
-  const GlyphBuffer s = PatternBuffer(g, 32);
+  // Merging is an AND, and 0xA5 AND 0xA5 is 0xA5 again, so the source must not end in the mark.
+  const GlyphBuffer s = NumberedTail(g, PatternBuffer(g, 32));
   auto inA = [&](int r, int c) { return IsInk(g, a.bytes, r, c); };
   auto inS = [&](int r, int c) { return IsInk(g, s.bytes, r, c); };
   GlyphBuffer merged = a, toggled = a;
@@ -231,19 +287,23 @@
 
 TEST_P(EveryWidthTest, CopiesAndFillStopAtTheGlyph) {
   GlyphBuffers b;
-  b.current = PatternBuffer(g, 41);
+  b.current = NumberedTail(g, PatternBuffer(g, 41));
   b.work = PaperGlyph(g);
   CopyCurrentToWork(g, b);
   EXPECT_EQ(0, std::memcmp(b.work.bytes, b.current.bytes, g.bytesPerGlyph));
   EXPECT_TRUE(TailUntouched(g, b.work));
 
   // Work still holds the pattern from the first copy. Blanking current gives the copy back
-  // something to change; otherwise a copy that did nothing would pass.
+  // something to change; otherwise a copy that did nothing would pass. Work is the source this
+  // time, so the numbered tail moves over to it.
+  b.work = NumberedTail(g, b.work);
   b.current = PaperGlyph(g);
   CopyWorkToCurrent(g, b);
   EXPECT_EQ(0, std::memcmp(b.work.bytes, b.current.bytes, g.bytesPerGlyph));
   EXPECT_TRUE(TailUntouched(g, b.current));
 
+  // Paper brings back the 0xA5 tail and leaves every dot for the fill to change.
+  b.work = PaperGlyph(g);
   FillGlyph(g, b.work, kInkByte);
   // Every dot of the square box must be ink, 256 of them at width 16.
   EXPECT_EQ(InkDots(g, b.work.bytes).size(), size_t(w) * w);
